The scrimmage penalty tests always give the home side the ball. The check that each call counts against its side only adds both sides' totals and asks for more than zero, so a flag charged to the wrong side would pass. Let the penalty tests also run with the away side in possession. There, cover the line's discipline, the flags that depend on it, and what a called penalty writes into the play. In both cases, each called penalty must count once against the penalised side and not against the other. Keep the existing checks at least as strict.

The weakness shows in the last check of `CalledPenaltyFillsThePlay`. Its comment says that each call is counted against its side, but the expectation adds `GAME_TOTAL_PENALTIES` of the away side to that of the home side and asks for a sum above 0. One counted flag on either side satisfies it, so the comment promises more than the check proves.

The second weakness is in the fixture. `Snap` always sets `m_Game.nOffense` to `HOME`, and `Set_Line_Discipline` always writes to `HOME`. Every test that starts its plays through `Snap` therefore runs with the home side on offence. If the penalty code took the home side for the offence somewhere, instead of working it out from `nOffense`, those tests would still pass.

A small example shows the gap in the totals. Suppose the home side has the ball and the first flag is encroachment, which is the defence's. The correct totals are 1 for the away side and 0 for the home side. If the flag went to the home side by mistake, the sum would still be 1 and the present check would pass. With a tally per side, the test expects 1 for the away side, finds 0 and fails at that flag.

I keep the tally as a running count, `nCharged`, and compare both sides' totals with it after every called penalty. This catches a flag on the wrong side, a flag counted twice and a flag counted on both sides. A snap without a flag that still moved a total would be caught at the next flag, because the tally would no longer match. Comparing only at the end would be weaker, since two opposite mistakes could cancel out.

The old sum above 0 becomes two expectations, one for each side. These are stricter, and they also make sure that the forty flags exercise both branches. Forty flags from one side only would be extremely unlikely at the cascade's rates, and the fixture seeds the generator, so the result is repeatable.

For the away side's possession, setting `nOffense` to `AWAY` alone is not enough. The away eleven would then be defensive players standing in the offence's places, with IDs 200 to 210, and the ID checks would mean the opposite of what they say. The tests need a proper offence on the away side and a proper defence on the home side.

I therefore trade the two elevens between the clubs. `Copy_Player` moves whole records, so positions, ratings and IDs come along, and `Clear_Player` empties the slots they came from. The offence stays in slots 0 to 10 and the defence in slots 20 to 30, and `nOnField` follows for both sides. IDs 100 to 110 still mean the offence and 200 to 210 the defence, so one set of ID checks serves both cases.

The alternative is to leave the clubs alone and swap `nAwayTeam` with `nHomeTeam`. That is shorter, but the constants `AWAY` and `HOME` would then no longer match the side indices, and every line that uses them as both would mislead. Trading the players keeps the club number equal to the side index, which the new tally relies on and the comment above the constants now states.

Possession moves into a member, `m_nOffense`, which starts as `HOME`. `Snap` and `Set_Line_Discipline` read it, so a test that does not trade the elevens gets the same values as today. The call numbers the fixture finds in the home playbook should also serve the away side, because both clubs get the default playbook. The away tests still assert the type of the calls they use, so a difference would show up as a clear failure.

The discipline test needs the defenders to disagree with the line. With the away side on offence and its line at 140, the expected figure is 2.0. If the home defenders in the same places had the same rating, reading the wrong side would also give 2.0. So I set those defenders to 20, for which a wrong read gives 0.5. In the reverse direction the line is at 42, which gives 210 / 350 = 0.6, and the defenders are at 140, for which a wrong read gives 2.0.

The same contrast serves the flags. At 2.0 the away line must draw no offsides, false start or holding, on a pass or on a run. At 0.5, on a run, offsides and holding must appear. I check only for zero and above zero here, because the exact shares are probably covered well enough by the tests with the home side on offence, and repeating the statistics would add run time without testing the choice of side any better.

The checks on a called penalty should be the same for both possessions, so they belong in one fixture method, `Check_Called_Penalties`, which takes the yard line. For the home side it stays at 20, where the bound is still 10, now written as `nYardLine / 2`. The bound on the defender's ID also gains its upper end, 210, to match the check on the offence.

The away side snaps at 80. Pass interference that reaches the goal line puts the ball at the 1, which is more than half the distance, so close to the goal the bound depends on how deep the routes of the call go. At 80 no route should reach the goal line, and a bound of 40 is safe for each defensive kind. On the other side, the offence is 20 yards from its own goal, so a penalty of 10 or 15 yards costs it 10 yards and the yards stay below zero.

I leave `GAME_TOTAL_PENALTY_YARDS` out. The present check shows that the penalty check itself moves the count, but whether the yards are added at the same moment still has to be checked, and an expectation built on a guess does not belong here. The fatal assertions in the shared method return only from that method, so each test calls it as its last statement and nothing runs on after a failure.

@@ -1,5 +1,6 @@
 // The penalty table, the enforcement of the yards, the line's discipline and
-// the cascade's rates by kind.
+// the cascade's rates by kind, and the side each flag falls on and counts
+// against, with the home side or the away side on offence.
 
 #include "engine/penalties.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr int AWAY = 0;   // defends
-constexpr int HOME = 1;   // has the ball
+// The two clubs; each number is also the club's side index in the GAME.
+constexpr int AWAY = 0;   // defends, unless a test gives it the ball
+constexpr int HOME = 1;   // has the ball otherwise
 
 TEST(PenaltyTableTest, YardsAndFirstDowns)
 {
@@ -85,13 +87,38 @@
     void Set_Line_Discipline(float f)
     {
         for (int p = 6; p <= 10; ++p)
-            Set_Player_Rating(HOME, p, RATING_DISCIPLINE, f);
+            Set_Player_Rating(m_nOffense, p, RATING_DISCIPLINE, f);
+    }
+
+    // The same places of the side without the ball (slots 26-30), which the
+    // offence's discipline must not read.
+    void Set_Defender_Discipline(float f)
+    {
+        for (int p = 6; p <= 10; ++p)
+            Set_Player_Rating(1 - m_nOffense, 20 + p, RATING_DISCIPLINE, f);
+    }
+
+    // Trades the elevens between the clubs: the away side has the offence
+    // (slots 0-10, IDs 100-110), the home side the defence (slots 20-30, IDs
+    // 200-210).
+    void Give_Away_Side_The_Ball()
+    {
+        for (int p = 0; p < PLACES_ON_FIELD; ++p) {
+            Copy_Player(AWAY, p, HOME, p);
+            Copy_Player(HOME, 20 + p, AWAY, 20 + p);
+            Clear_Player(HOME, p);
+            Clear_Player(AWAY, 20 + p);
+            m_Game.nOnField[GAME_SIDE_AWAY][p] = static_cast<uint8_t>(p);
+            m_Game.nOnField[GAME_SIDE_HOME][p] = static_cast<uint8_t>(20 + p);
+        }
+        m_nOffense = AWAY;
+        m_Game.nOffense = static_cast<uint8_t>(m_nOffense);
     }
 
     void Snap(int nCall, int nDown, int nYardLine = 60, int nClock = 100)
     {
         Start_Play_Record(&m_Game);
-        m_Game.nOffense = HOME;
+        m_Game.nOffense = static_cast<uint8_t>(m_nOffense);
         m_Game.CurrentPlay.nOffenseCall = static_cast<uint8_t>(nCall);
         m_Game.CurrentPlay.nDefenseCall = 0;
         m_Game.nDown = static_cast<uint32_t>(nDown);
@@ -112,7 +139,12 @@
         return Count;
     }
 
+    // Forty called penalties on passes from a yard line: each fills the play,
+    // falls on a player of the penalised side and counts once against it.
+    void Check_Called_Penalties(int nYardLine);
+
     GAME m_Game{};
+    int m_nOffense = HOME;   // the side Snap gives the ball
     int m_nPassCall = -1;
     int m_nRunCall = -1;
 };
@@ -125,6 +157,20 @@
     Set_Line_Discipline(10.0f);                                     // each counts as 20: 100 / 350
     EXPECT_FLOAT_EQ(Get_Offensive_Line_Discipline(&m_Game), 0.5f);
     Set_Line_Discipline(42.0f);                                     // 210 / 350
+    EXPECT_FLOAT_EQ(Get_Offensive_Line_Discipline(&m_Game), 0.6f);
+}
+
+// With the away side on offence its own line counts, not the home defenders
+// in the same places.
+TEST_F(PenaltyTest, LineDisciplineOfTheAwaySide)
+{
+    Give_Away_Side_The_Ball();
+    EXPECT_FLOAT_EQ(Get_Offensive_Line_Discipline(&m_Game), 1.0f);
+    Set_Line_Discipline(140.0f);
+    Set_Defender_Discipline(20.0f);
+    EXPECT_FLOAT_EQ(Get_Offensive_Line_Discipline(&m_Game), 2.0f);
+    Set_Line_Discipline(42.0f);                                     // 210 / 350
+    Set_Defender_Discipline(140.0f);
     EXPECT_FLOAT_EQ(Get_Offensive_Line_Discipline(&m_Game), 0.6f);
 }
 
@@ -221,11 +267,35 @@
     EXPECT_NEAR(Count[PENALTY_OFFENSIVE_HOLDING], n * pHolding, 4.5 * std::sqrt(n * pHolding));
 }
 
-TEST_F(PenaltyTest, CalledPenaltyFillsThePlay)
-{
+TEST_F(PenaltyTest, AwayLinesDisciplineDecidesItsFlags)
+{
+    Give_Away_Side_The_Ball();
+    ASSERT_TRUE(Is_Passing_Play(AWAY, m_nPassCall));
+    ASSERT_TRUE(Is_Running_Play(AWAY, m_nRunCall));
+    const int n = 20000;
+    // Discipline 2.0 facing undisciplined defenders: none of the line's flags.
+    Set_Line_Discipline(140.0f);
+    Set_Defender_Discipline(20.0f);
+    for (int nCall : {m_nPassCall, m_nRunCall}) {
+        const std::vector<int> Count = Kind_Counts(nCall, n);
+        EXPECT_EQ(Count[PENALTY_OFFENSIVE_OFFSIDES], 0) << nCall;
+        EXPECT_EQ(Count[PENALTY_FALSE_START], 0) << nCall;
+        EXPECT_EQ(Count[PENALTY_OFFENSIVE_HOLDING], 0) << nCall;
+    }
+    // Discipline 0.5 facing disciplined defenders: they are called.
+    Set_Line_Discipline(20.0f);
+    Set_Defender_Discipline(140.0f);
+    const std::vector<int> Count = Kind_Counts(m_nRunCall, n);
+    EXPECT_GT(Count[PENALTY_OFFENSIVE_OFFSIDES], 0);
+    EXPECT_GT(Count[PENALTY_OFFENSIVE_HOLDING], 0);
+}
+
+void PenaltyTest::Check_Called_Penalties(int nYardLine)
+{
+    int nCharged[2] = {0, 0};   // flags so far against each side
     int nChecked = 0;
     for (int i = 0; i < 20000 && nChecked < 40; ++i) {
-        Snap(m_nPassCall, 1, 20);
+        Snap(m_nPassCall, 1, nYardLine);
         if (!Check_For_Penalty(&m_Game))
             continue;
         ++nChecked;
@@ -236,19 +306,37 @@
         ASSERT_LE(m_Game.nPlaySeconds, 9);
         if (Is_Defensive_Penalty(k)) {
             ASSERT_GT(m_Game.nPlayYards, 0);
-            ASSERT_LE(m_Game.nPlayYards, 10);   // half of 20, the 1 for interference
+            ASSERT_LE(m_Game.nPlayYards, nYardLine / 2);   // half the distance to the goal
             ASSERT_GE(m_Game.CurrentPlay.nPlayer1, 200);
+            ASSERT_LE(m_Game.CurrentPlay.nPlayer1, 210);
         } else {
             ASSERT_LT(m_Game.nPlayYards, 0);
             ASSERT_GE(m_Game.CurrentPlay.nPlayer1, 100);
             ASSERT_LT(m_Game.CurrentPlay.nPlayer1, 111);
         }
         ASSERT_EQ(m_Game.nToGo == 0, Get_Penalty_Rule(k).bFirstDown) << k;
+        // Counted once against the penalised side, not against the other.
+        ++nCharged[Is_Defensive_Penalty(k) ? 1 - m_nOffense : m_nOffense];
+        ASSERT_EQ(m_Game.nTeamTotal[GAME_SIDE_AWAY][GAME_TOTAL_PENALTIES], nCharged[GAME_SIDE_AWAY]) << k;
+        ASSERT_EQ(m_Game.nTeamTotal[GAME_SIDE_HOME][GAME_TOTAL_PENALTIES], nCharged[GAME_SIDE_HOME]) << k;
     }
     EXPECT_EQ(nChecked, 40);
-    // Each call counted against its side.
-    EXPECT_GT(m_Game.nTeamTotal[GAME_SIDE_AWAY][GAME_TOTAL_PENALTIES] +
-                  m_Game.nTeamTotal[GAME_SIDE_HOME][GAME_TOTAL_PENALTIES], 0);
+    // Both sides were flagged.
+    EXPECT_GT(nCharged[GAME_SIDE_AWAY], 0);
+    EXPECT_GT(nCharged[GAME_SIDE_HOME], 0);
+}
+
+TEST_F(PenaltyTest, CalledPenaltyFillsThePlay)
+{
+    Check_Called_Penalties(20);
+}
+
+// From the 80, where interference does not reach the goal line.
+TEST_F(PenaltyTest, CalledPenaltyFillsThePlayOfTheAwaySide)
+{
+    Give_Away_Side_The_Ball();
+    ASSERT_TRUE(Is_Passing_Play(AWAY, m_nPassCall));
+    Check_Called_Penalties(80);
 }
 
 // The interference's depth comes from the route of the receiver the pass
